The Notify tests cancel a wait when it is the sole one, and they send a single signal from another thread. Neither case shows what happens to a line of waiters. A cancelled waiter could disturb the order of those around it, or use up a signal meant for them, and signals sent by several threads at once could be lost or doubled, without a test failing.

Please cover both situations with several coroutines waiting, and also check how many remain in line after one signal. The existing arrival-order checks must stay as strong as they are.

The comment at the top of the test file sums up what is covered today: stored signals collapsing into one, waiters woken in arrival order, a cancelled wait leaving the waiter count, and a signal sent from a plain std::thread. The arrival-order case is the one that builds a real line of waiters. Cancellation and cross-thread signalling are each described for a single wait and a single signal, so neither of them meets a queue with more than one entry.

That matters because Notify promises to wake the oldest waiting coroutine, and a cancelled waiter has to leave from wherever it stands. Removing the sole entry of a list is the easiest case. Removing one with neighbours on both sides is where a bookkeeping mistake would show, either as a wrong order or as a signal spent on a waiter that has already gone.

The obstacle to writing such cases is the setup. The arrival-order test spawns its tasks inline: it takes the executor, pushes a lambda coroutine into a vector of TaskHandle<void>, and polls waiting() until it reaches i + 1 before going on to the next id. Two more tests would need the same lines, and the polling is easy to get subtly wrong. I therefore move it into spawn_waiters, with a small coroutine record_when_woken that waits for one signal and appends its id.

The helper keeps the guarantee the loop gives now. With a count of 4, it spawns id 0 and waits for waiting() to be 1, then id 1 for 2, and so on up to id 3 for 4. The arrival-order test therefore starts from the same state as before: four tasks in line, in id order. The first signal still has to yield exactly {0}, and the three later ones still have to complete {0, 1, 2, 3}. The count comparison assumes that nobody waits on the Notify beforehand, so the helper's comment says so.

I considered a helper that spawns one waiter and returns one handle, but each of the three tests would then repeat a loop and a push_back. Returning the whole vector reads better, and the middle task can still be picked out as tasks[1]. The helper has to be a coroutine itself, because it sleeps between polls. Blocking there instead would stall the io thread that the spawned tasks need in order to reach their wait.

In the arrival-order test I also check waiting() after the first signal. Today the test shows that only id 0 was recorded after the pause of 10 ms. Expecting 3 in line states the other half directly: the remaining tasks are still queued, and have not been removed without being woken.

For cancellation, I put ids 0, 1 and 2 in line and cancel the task for id 1 through its handle. TaskHandle documents that a task which lets operation_aborted escape joins as cancelled, and record_when_woken does not catch anything. Joining tasks[1] should therefore give an error with cancelled set, and the join also makes sure the cancellation has taken effect before I look at the queue. At that point waiting() should be 2. Reading error() on a result that holds a value would be undefined, so I use CO_ASSERT_TRUE first, which leaves the coroutine if the join unexpectedly succeeds.

Two signals then go to two waiters, and the recorded ids should be {0, 2}. If the second signal were spent on the cancelled entry, task 2 would never finish, its join would stay pending, and the run would fail at the rig's deadline. If the cancellation reordered the line, the vector would differ. A final race against a 10 ms timer should give index 1, which shows that the cancellation left no stray stored signal behind.

For the threads, four waiters are in line before any thread starts, and each of four threads calls notify_one once. Since the line is complete first, no signal should find it empty, and the collapsing of stored signals does not come into play. Starting the threads before the waiters would make the result depend on timing, because early signals could merge into one and leave some tasks waiting.

The order of the recorded ids is not something I can insist on there. Two threads may take waiters 0 and 1 in that order and still post their completions the other way round. I sort the vector before comparing it with {0, 1, 2, 3}, so the check is that every waiter woke exactly once. A lost signal would leave a task unjoined, and a stored surplus would make the last race end with index 0 instead of 1.

The vector of ids needs no lock. Both new tests use run_async with its default of one io thread, so all the appends happen on that thread, and the signalling threads touch nothing but the Notify. They are joined before the coroutine goes on, so none of them can outlive the local they refer to. Blocking the io thread in that join is harmless, because the signallers do not need it in order to finish.

What remains is small. The new code uses std::sort, std::size_t and more std::thread, so I include algorithm, cstddef and thread directly instead of relying on other headers for them. The opening comment gains the two new cases, so that it still describes the whole file. Nothing in Notify itself has to change, because every expectation follows from its stated contract.

@@ -2,13 +2,17 @@
  * Tests Notify by racing its notified() wait against a timer with the || operator: result index 0
  * means the signal won and index 1 means the timer did. The cases cover signals given before any
  * wait collapsing into one stored signal, waiters woken one per signal in arrival order, a
- * cancelled wait leaving the waiter count, and a signal sent from a plain std::thread.
+ * cancelled wait leaving the waiter count, a waiter cancelled in the middle of the line, and
+ * signals sent from plain std::threads, by one alone and by several at once.
  */
 #include "hub-core/runtime/notify.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 #include "hub-core/runtime/task.hpp"
@@ -22,6 +26,26 @@
 using hub_core::testing::run_async;
 using hub_core::testing::sleep_for;
 using std::chrono::milliseconds;
+
+// Waits for one signal, then appends `id` to `woken`.
+asio::awaitable<void> record_when_woken(Notify& wake, std::vector<int>& woken, int id) {
+  co_await wake.notified();
+  woken.push_back(id);
+}
+
+// Puts `count` tasks with the ids 0, 1, ... in line on `wake`, which nobody may be waiting on yet.
+// Each pass waits until waiting() reaches i + 1 before spawning the next task, so task i is known
+// to be the i-th in line.
+asio::awaitable<std::vector<TaskHandle<void>>> spawn_waiters(Notify& wake, std::vector<int>& woken,
+                                                             int count) {
+  auto executor = co_await asio::this_coro::executor;
+  std::vector<TaskHandle<void>> tasks;
+  for (int i = 0; i < count; ++i) {
+    tasks.push_back(spawn_task(executor, record_when_woken(wake, woken, i)));
+    while (wake.waiting() != static_cast<std::size_t>(i + 1)) co_await sleep_for(milliseconds(1));
+  }
+  co_return tasks;
+}
 
 TEST(Notify, SignalsGivenBeforeTheWaitCountAsOne) {
   run_async([]() -> asio::awaitable<void> {
@@ -41,24 +65,14 @@
 
 TEST(Notify, EachSignalWakesTheOldestWaiterOnly) {
   run_async([]() -> asio::awaitable<void> {
-    auto executor = co_await asio::this_coro::executor;
     Notify wake;
     std::vector<int> woken;
-    std::vector<TaskHandle<void>> tasks;
-    // Each pass waits until waiting() reaches i + 1 before spawning the next task, so task i is
-    // known to be the i-th in line.
-    for (int i = 0; i < 4; ++i) {
-      tasks.push_back(
-          spawn_task(executor, [](Notify& n, std::vector<int>& out, int id) -> asio::awaitable<void> {
-            co_await n.notified();
-            out.push_back(id);
-          }(wake, woken, i)));
-      while (wake.waiting() != static_cast<std::size_t>(i + 1)) co_await sleep_for(milliseconds(1));
-    }
+    auto tasks = co_await spawn_waiters(wake, woken, 4);
     wake.notify_one();
     // The pause gives the woken task time to run, so only id 0 should have been appended.
     co_await sleep_for(milliseconds(10));
     EXPECT_EQ(woken, (std::vector<int>{0}));
+    EXPECT_EQ(wake.waiting(), 3u);
     wake.notify_one();
     wake.notify_one();
     wake.notify_one();
@@ -84,6 +98,28 @@
   }());
 }
 
+TEST(Notify, WaiterCancelledInTheMiddleLeavesTheOthersInOrder) {
+  run_async([]() -> asio::awaitable<void> {
+    Notify wake;
+    std::vector<int> woken;
+    auto tasks = co_await spawn_waiters(wake, woken, 3);
+    tasks[1].cancel();
+    auto ended = co_await tasks[1].join();
+    CO_ASSERT_TRUE(!ended.has_value());
+    EXPECT_TRUE(ended.error().cancelled);
+    EXPECT_EQ(wake.waiting(), 2u);
+    // Two signals are enough for the two waiters left; neither goes to the cancelled one.
+    wake.notify_one();
+    wake.notify_one();
+    co_await tasks[0].join();
+    co_await tasks[2].join();
+    EXPECT_EQ(woken, (std::vector<int>{0, 2}));
+    // The cancellation left no stored signal behind, so the timer wins.
+    auto after = co_await (wake.notified() || sleep_for(milliseconds(10)));
+    EXPECT_EQ(after.index(), 1u);
+  }());
+}
+
 TEST(Notify, SignalFromAnotherThreadEndsTheWait) {
   run_async(
       []() -> asio::awaitable<void> {
@@ -103,5 +139,23 @@
       2);
 }
 
+TEST(Notify, SignalsFromSeveralThreadsWakeOneWaiterEach) {
+  run_async([]() -> asio::awaitable<void> {
+    Notify wake;
+    std::vector<int> woken;
+    auto tasks = co_await spawn_waiters(wake, woken, 4);
+    std::vector<std::thread> signallers;
+    for (int i = 0; i < 4; ++i) signallers.emplace_back([&wake] { wake.notify_one(); });
+    for (auto& signaller : signallers) signaller.join();
+    for (auto& task : tasks) co_await task.join();
+    // The threads may post their wake-ups in any order, so only who woke is compared.
+    std::sort(woken.begin(), woken.end());
+    EXPECT_EQ(woken, (std::vector<int>{0, 1, 2, 3}));
+    // Every signal went to a waiter and none was stored, so the timer wins.
+    auto after = co_await (wake.notified() || sleep_for(milliseconds(10)));
+    EXPECT_EQ(after.index(), 1u);
+  }());
+}
+
 }  // namespace
 }  // namespace hub_core::runtime
